A screen reader user hears the painted board's items by name only, for example "key peg 1: red". Nothing tells a new player what red, white or grey means, how a guess peg's colour is changed, or how the score adds up. The items should offer this as accessible help text. A guess peg that can be pressed should explain how, including its digit key. A key peg of a scored row should say what its colour means, and the score should say what each key peg colour adds. Names and descriptions must stay as they are.

The text() method of a painted item answers one kind of question. If the board is gone or the requested kind is anything but QAccessible::Name, it returns an empty string. A reader that asks for QAccessible::Help therefore gets nothing, whatever the item is. The names are good at saying what is on the board, but they assume that the player already knows the rules.

Three kinds of item need explaining. A guess peg cycles through yellow, red, green and blue when pressed, and the keys 1 to 4 do the same for the four columns. A key peg's colour is a verdict on the guess: red is a right place, white is a right colour in the wrong place, and grey is no match. The score grows by 1 point for a red key peg, 2 for a white one and 3 for a grey one. A sighted player can pick up much of this by clicking and watching, which is far slower when one item is read at a time.

Help is the right text kind for this. Putting the explanation into the name would make every pass over the board longer, and the name is what people hear most often. Description is also a poor choice, because the program already uses it to speak announcements through the focused widget, and the screen reader test records names, values and descriptions. Help leaves all of those alone and is there for a user who asks. How a platform presents it depends on its accessibility bridge, so that still has to be checked with a real reader.

For guess pegs I rely on pressable(), which already combines the item kind with pegCoverEnabled. Help that says "press" on a peg that ignores presses would be misleading, so a disabled peg gets an empty help text. For an enabled peg in the second column, Help is an empty string now and becomes "Press, or type 2, to change the colour: yellow, red, green, blue in turn." I considered naming the exact next colour, but the item knows only the painted fill, while the game keeps its own record of the guess. The two probably agree during play, but stating the whole cycle is correct without depending on that.

The key pegs need more care with wording. The game shows them in a scrambled order, so key peg 1 says nothing about guess peg 1 in particular. A text such as "this peg is in the right place" would invite exactly that mistake, so each sentence starts with "One guess peg". For a scored row whose first key peg is red, Help changes from empty to "One guess peg has the right colour in the right place."

Grey is the edge case. An unset key peg is light grey as well, and calling it "no match" before the row is scored would be false. keyPegName() already makes this distinction by returning "empty" until the row's scored flag is set, so the help builds on its result instead of looking at the fill again. With a light grey fill, an unscored row gives "empty" and therefore no help, while a scored row gives "grey" and "One guess peg has no match in the code."

The score gets one fixed sentence with the three point values, so the key pegs do not have to repeat them. Row labels, code pegs and the score title keep an empty help text, since their names are enough. A destroyed board must still be safe, so the new method checks m_board before it touches the state, as text() does for names. Because the help is computed on each call, it follows the board without any stored copy. The overview comment lists what an item reads from the state, so help belongs in that list, and the comment in text() about Name being the only kind has to change too.

A test should ask for Help on an enabled and a disabled guess peg, on a red, a white and a grey key peg of a scored row, on a key peg of an unscored row, and on the score. It should also confirm that Name is unchanged for the same items and that Description is still empty for them.

@@ -3,9 +3,9 @@
  * reports kItemCount painted items ahead of the board's real child widgets. child(i) turns i into
  * a kind, row and index through itemAt, and creates a BoardItemAccessible only when first asked,
  * registering it with QAccessible and keeping its id in m_children. Each item holds only a guarded
- * board pointer and its index, and reads its name, rect, role and state from BoardWidget::state()
- * on every call, so it never goes stale. install() puts in boardFactory once; turnSummary and
- * codeSummary build spoken announcements from the same naming helpers.
+ * board pointer and its index, and reads its name, help, rect, role and state from
+ * BoardWidget::state() on every call, so it never goes stale. install() puts in boardFactory once;
+ * turnSummary and codeSummary build spoken announcements from the same naming helpers.
  */
 #include "ui/main/boardaccessible.h"
 
@@ -91,6 +91,23 @@
 QString keyPegName(const BoardState &s, int row, int index)
 {
     return s.scored[row - 1] ? fillName(s.pegGuess[row - 1][index].fill) : QStringLiteral("empty");
+}
+
+// What a key peg says about the guess. The key pegs are shown in a scrambled order, so the text
+// speaks of "one guess peg", not of the one at the same position.
+QString keyPegHelp(const BoardState &s, int row, int index)
+{
+    const QString colour = keyPegName(s, row, index);
+    if (colour == QLatin1String("red")) {
+        return QStringLiteral("One guess peg has the right colour in the right place.");
+    }
+    if (colour == QLatin1String("white")) {
+        return QStringLiteral("One guess peg has a right colour in the wrong place.");
+    }
+    // A key peg of an unscored row is "empty", not "grey", and has nothing to explain yet.
+    return colour == QLatin1String("grey")
+               ? QStringLiteral("One guess peg has no match in the code.")
+               : QString();
 }
 
 // "1 red, 1 white, 2 grey": the key pegs of a scored row, counted.
@@ -183,7 +200,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the Name text is given; every other text kind is empty.
+        // Only the Name and Help texts are given; every other text kind is empty.
+        if (t == QAccessible::Help) {
+            return helpText();
+        }
         if (!m_board || t != QAccessible::Name) {
             return {};
         }
@@ -334,6 +354,30 @@
                m_board->state().pegCoverEnabled[item.row - 1][item.index];
     }
 
+    // How to use an item or what it means, for a player who asks. Items whose name is enough have
+    // no help, and neither has a guess peg that cannot be pressed.
+    QString helpText() const
+    {
+        if (!m_board) {
+            return {};
+        }
+        const ItemRef item = itemAt(m_id);
+        switch (item.kind) {
+        case ItemKind::GuessPeg:
+            return pressable() ? QStringLiteral("Press, or type %1, to change the colour: "
+                                                "yellow, red, green, blue in turn.")
+                                     .arg(item.index + 1)
+                               : QString();
+        case ItemKind::KeyPeg:
+            return keyPegHelp(m_board->state(), item.row, item.index);
+        case ItemKind::Score:
+            return QStringLiteral("Each red key peg adds 1 point, each white one 2 points and "
+                                  "each grey one 3 points.");
+        default:
+            return {};
+        }
+    }
+
     QPointer<BoardWidget> m_board;
     int m_id;
 };
